Velcheck checks the segments that a checksum info table names, but it never says which bytes of the image lie outside them. A section left out of the table therefore goes unnoticed while the exit status is still 0. Please add an option `-u` that, after the table results, lists each stretch of the image outside the checked tables and the segments they name, says whether it is erased (all 0xFF) or holds data, and gives totals. It should combine with `-a` and `-b`, appear in the usage and help texts, leave the exit status alone, and print no list when no table could be checked.

Velcheck works from the table outwards. `ReportTable` reads each entry, takes its segment address and length, and has `CalculateImageRangeCrc` compute the CRC of those bytes. Nothing goes the other way, from the image to the entries. If a linker section never makes it into the table, every entry can still match and the help text's "0 every segment matches" is literally true, although part of the image has no checksum at all. Firmware reading the same table at boot has the same blind spot, so the host tool is the natural place to reveal it.

The information is already at hand. `ReportTable` decodes the address and length of every entry it prints, and libtrellan hands out the image's segments in ascending order through `TrlFirmwareGetSegmentCount` and `TrlFirmwareGetSegment`. What is missing is the subtraction of one set from the other. I therefore remember the ranges while the tables are being printed and subtract them once at the end, in `main`, when the image is still loaded.

I want this behind an option, because the existing output may well be compared by scripts, and many images legitimately hold bytes outside any table, such as a boot loader. For the same reason the list does not influence the exit status. Status 1 means that a segment does not match and status 2 means that a table or an input is unusable; an uncovered stretch is neither. Giving it a failing status would force every such image to fail as soon as someone asks for the list.

The collecting point is `CoverRange`, which returns at once unless `reportUncovered` is set, so a run without `-u` stores nothing. `ReportTable` calls it once for the table itself, with `CIT_HEADER_SIZE + CIT_ENTRY_SIZE * entryCount` bytes, and once per entry. I count the table's own bytes as covered because a table cannot sensibly hold a CRC of itself, and listing it on every run would be noise that hides the interesting lines.

An entry whose CRC is wrong, or whose bytes are partly missing, still counts as covering its range. The question `-u` answers is whether a table names a byte, and the entry's own line already reports how the check went. If failed segments also appeared in the list, a corrupted segment would look like one that the table forgot.

Ranges are stored with 64-bit ends. A segment may include the byte at 0xFFFFFFFF, and its exclusive end is then 0x100000000, which wraps to 0 in a `uint32_t`. The image segment's end inside the report is computed in 64 bits for the same reason. Addresses and lengths are narrowed only for printing, when they describe part of a single image segment and so fit in 32 bits.

The collected ranges can overlap, since several tables may name the same bytes and, with `-a`, the entries need not ascend. I sort them by `begin` and sweep the image once. Merging them first would be another step with no benefit: ranges that end at or before the current position are skipped, and the first one left has the lowest start of those that still matter. The position then jumps to that range's end, so it always moves forward.

Take collected ranges 0x1000 to 0x2000 and 0x1800 to 0x1900, ends exclusive, over an image segment at 0x1000 with length 0x1100. The sweep starts at 0x1000, finds the first range starting there, prints nothing and moves to 0x2000. The second range ends at 0x1900, so it is skipped. No range is left, and the rest is printed as address 0x00002000 with length 0x00000100. A covered range that spans a hole between two image segments also works, because it is skipped only once the position has reached its end.

For a fuller example, take an image at 0x08000000 with length 0x120, and a table at 0x08000100 whose single entry names 0x08000000 with length 0x100. The table occupies 20 bytes, up to 0x08000114. Today `Velcheck -u image.srec` falls into the final `else` of the option loop, prints the usage error and ends with `RESULT_TROUBLE`. Without `-u` the entry is checked and nothing mentions the last 12 bytes. With the option, the run prints the table and then one line for 0x08000114 with length 0x0000000C, followed by "UNCOVERED: 12 bytes in 1 ranges, 0 of these ranges erased" if any of those bytes differs from 0xFF.

The distinction between erased bytes and data matters mostly for `-b`. A raw read-back holds the whole flash, so the unused tail is part of the image and belongs to no segment. If the 12 bytes above all read 0xFF, their line says "erased (all 0xFF)" and the erased total is 1. I keep such stretches in the list instead of dropping them, since they really are unchecked, but a reader can pass over them. A stretch that mixes padding with even one other byte counts as data.

When no table could be checked, `coveredRanges` stays empty because `ReportTable` never ran. Listing the whole image after an error about the table would add nothing, so `main` skips the report in that case. When the search finds one good table and one damaged one, the list does appear, and the damaged table's bytes show up in it unless a good table names them. With `-a`, only the chosen table counts, so segments named solely by another table are listed as uncovered, which follows from asking about one table.

That rule also settles the byte total. A printed table has at least one entry and its 20 or more bytes lie in the image as covered, so the uncovered count stays below 2^32 and a `uint32_t` holds it.

On the command line, the upper bound on `argc` has to rise from 4 to 5 so that three options and the file fit. This does not let repeated options in: `-a`, `-b` and `-u` are each accepted only while not yet set, and anything else reaches the rejecting branch. I match `-u` with `strcmp`, because it takes no value and `-u1000` should be refused. The usage error and the help text both gain `[-u]`, so any test that pins either text exactly has to follow.

Tests should pin down the 12-byte example with its exact line and total, the same image with those bytes at 0xFF, and an image where the table and its segments cover everything, which should end in "UNCOVERED: none". Further cases worth having are overlapping entries under `-a`, a segment ending at 0xFFFFFFFF, a damaged sole table that yields no list, and `-u` given twice. Each successful case should also confirm that the exit status equals that of the same run without `-u`.

@@ -28,7 +28,29 @@
 static uint32_t tableAddress;
 static bool binaryImage; /* raw bytes, the first at binaryBaseAddress */
 static uint32_t binaryBaseAddress;
+static bool reportUncovered; /* list the image bytes outside the checked tables and their segments */
 static const char *imageFile;
+
+/* The addresses from begin up to, not including, end; 64 bits wide, as a range may hold 0xFFFFFFFF. */
+struct AddressRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+/*
+ * With -u: each table that ReportTable() printed and each segment its entries
+ * name, in the order met; they may overlap. Empty until a table is printed.
+ */
+static std::vector<AddressRange> coveredRanges;
+
+/* Keeps [address, address + length) as covered for the -u list; without -u it keeps nothing. */
+static void CoverRange(uint32_t address, uint32_t length) {
+  if (!reportUncovered) {
+    return;
+  }
+  const AddressRange range = {address, static_cast<uint64_t>(address) + length};
+  coveredRanges.push_back(range);
+}
 
 /* Reads text as a 32-bit hexadecimal number (an optional 0x, then only hex digits). */
 static bool ParseHexAddress(const char *text, uint32_t *address) {
@@ -53,14 +75,16 @@
   return true;
 }
 
-/* Options -a<hex> and -b<hex>, each at most once and in either order, then the image file. */
+/* Options -a<hex>, -b<hex> and -u, each at most once and in any order, then the image file. */
 static bool ParseCommandLine(int argc, char *argv[]) {
   tableAddressGiven = false;
   tableAddress = 0;
   binaryImage = false;
   binaryBaseAddress = 0;
+  reportUncovered = false;
+  coveredRanges.clear();
   imageFile = NULL;
-  if (argv == NULL || argc < 2 || argc > 4) {
+  if (argv == NULL || argc < 2 || argc > 5) {
     return false;
   }
   for (int index = 1; index < argc - 1; ++index) {
@@ -74,6 +98,8 @@
       if (!binaryImage) {
         return false;
       }
+    } else if (strcmp(argv[index], "-u") == 0 && !reportUncovered) {
+      reportUncovered = true;
     } else {
       return false;
     }
@@ -136,6 +162,8 @@
   printf("Checksum info table at 0x%08X, entry count %u\n", static_cast<unsigned>(tableAddress),
          static_cast<unsigned>(entryCount));
   printf("Entry  Address     Length      CRC     Result\n");
+  /* No table holds a CRC of itself, so its own bytes count as covered. */
+  CoverRange(tableAddress, CIT_HEADER_SIZE + CIT_ENTRY_SIZE * entryCount);
   uint32_t failedCount = 0;
   for (uint32_t index = 0; index < entryCount; ++index) {
     /* The header check read every entry of the count, so each is in the image. */
@@ -143,6 +171,8 @@
     ReadImage(NULL, tableAddress + CIT_HEADER_SIZE + CIT_ENTRY_SIZE * index, CIT_ENTRY_SIZE, entry);
     const uint32_t segmentAddress = ReadLittleEndian(entry, 4);
     const uint32_t segmentLength = ReadLittleEndian(entry + 4, 4);
+    /* Covered whether it matches or not: its own line tells how the check went. */
+    CoverRange(segmentAddress, segmentLength);
     const uint16_t storedCrc = static_cast<uint16_t>(ReadLittleEndian(entry + 8, 2));
     uint16_t imageCrc = 0;
     const bool present = CalculateImageRangeCrc(segmentAddress, segmentLength, &imageCrc);
@@ -204,6 +234,69 @@
   return result;
 }
 
+/* What the -u list adds up to. byteCount fits, as a checked table's own bytes are never in it. */
+struct UncoveredTotals {
+  uint32_t byteCount;
+  uint32_t rangeCount;
+  uint32_t erasedRangeCount;
+};
+
+/* Whether all the bytes are 0xFF, as erased flash reads. */
+static bool IsErased(const uint8_t *bytes, uint32_t length) {
+  return std::all_of(bytes, bytes + length, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+/* Prints one line of the -u list and adds it to the totals; bytes are the range's own. */
+static void ReportUncoveredRange(uint32_t address, uint32_t length, const uint8_t *bytes, UncoveredTotals *totals) {
+  const bool erased = IsErased(bytes, length);
+  printf("0x%08X  0x%08X  %s\n", static_cast<unsigned>(address), static_cast<unsigned>(length),
+         erased ? "erased (all 0xFF)" : "data");
+  totals->byteCount += length;
+  totals->rangeCount += 1;
+  totals->erasedRangeCount += erased ? 1 : 0;
+}
+
+/*
+ * -u: lists the image bytes that lie in no table printed and in no segment
+ * such a table names. One pass over the image's segments, which ascend, and
+ * the covered ranges, sorted by where they begin; overlaps do no harm, as a
+ * range that ends at or before the position reached is passed over.
+ */
+static void ReportUncoveredBytes(void) {
+  std::sort(coveredRanges.begin(), coveredRanges.end(),
+            [](const AddressRange &left, const AddressRange &right) { return left.begin < right.begin; });
+  printf("\nImage bytes outside the checked tables and their segments\n");
+  printf("Address     Length      Content\n");
+  UncoveredTotals totals = {0, 0, 0};
+  size_t next = 0;
+  const uint32_t segmentCount = TrlFirmwareGetSegmentCount();
+  for (uint32_t index = 0; index < segmentCount; ++index) {
+    uint32_t address = 0;
+    uint32_t length = 0;
+    const uint8_t *bytes = TrlFirmwareGetSegment(index, &address, &length);
+    const uint64_t segmentEnd = static_cast<uint64_t>(address) + length;
+    uint64_t position = address;
+    while (position < segmentEnd) {
+      while (next < coveredRanges.size() && coveredRanges[next].end <= position) {
+        ++next;
+      }
+      const bool coveredAhead = next < coveredRanges.size();
+      const uint64_t gapEnd = coveredAhead ? std::min(coveredRanges[next].begin, segmentEnd) : segmentEnd;
+      if (gapEnd > position) {
+        ReportUncoveredRange(static_cast<uint32_t>(position), static_cast<uint32_t>(gapEnd - position),
+                             bytes + (position - address), &totals);
+      }
+      position = coveredAhead ? coveredRanges[next].end : segmentEnd;
+    }
+  }
+  if (totals.rangeCount == 0) {
+    printf("UNCOVERED: none\n");
+    return;
+  }
+  printf("UNCOVERED: %u bytes in %u ranges, %u of these ranges erased\n", static_cast<unsigned>(totals.byteCount),
+         static_cast<unsigned>(totals.rangeCount), static_cast<unsigned>(totals.erasedRangeCount));
+}
+
 /* --help and --version, each alone on the command line, print to stdout and succeed. */
 static bool DisplayRequestedInformation(int argc, char *argv[]) {
   if (argv == NULL || argc != 2) {
@@ -214,10 +307,12 @@
     return true;
   }
   if (strcmp(argv[1], "--help") == 0) {
-    printf("Usage: Velcheck [-a<hex>] [-b<hex>] <image file>\n"
+    printf("Usage: Velcheck [-a<hex>] [-b<hex>] [-u] <image file>\n"
            "Checks an S-record, Intel HEX, ELF or raw image against the checksum info tables in it.\n"
            "  -a<hex>  check only the table at this address\n"
            "  -b<hex>  the image is raw bytes read back from a device, the first at this address\n"
+           "  -u       also list the image bytes outside the checked tables and the segments they name;\n"
+           "           the exit status does not depend on them\n"
            "Exit status: 0 every segment matches, 1 a segment does not, 2 a table is missing or damaged,\n"
            "or the image or command line cannot be used.\n");
     return true;
@@ -234,7 +329,7 @@
   uint32_t status = TRL_OK;
 
   if (!ParseCommandLine(argc, argv)) {
-    printf("[ERROR] Usage: Velcheck [-a<hex>] [-b<hex>] <image file>\n");
+    printf("[ERROR] Usage: Velcheck [-a<hex>] [-b<hex>] [-u] <image file>\n");
     result = RESULT_TROUBLE;
   } else if ((status = LoadImage()) != TRL_OK) {
     printf("[ERROR] Could not load the image file: %s.\n", TrlStatusText(status));
@@ -242,6 +337,10 @@
   } else {
     IndexImage();
     result = tableAddressGiven ? CheckTableAt(tableAddress) : CheckEveryTableFound();
+    /* Without a table checked the list would be the whole image: the error above says enough. */
+    if (reportUncovered && !coveredRanges.empty()) {
+      ReportUncoveredBytes();
+    }
     ReleaseImageIndex();
   }
   TrlFirmwareTerminate();
